The configuration tests leave several settings for failed or risky deployments without a check of the value that is read. The full-file case skips `backoff_max`, `heal`, `on_failure` and a service's `test`, and the action table skips `try_reload_or_restart` and `try_restart`. A key that is silently dropped, or a policy decoded as the wrong one, could go unnoticed. Please cover the values these settings produce, their defaults, the exact point where `backoff_max` becomes too short for the poll interval, and how a `HOST:PORT` text is split. The program's behaviour must stay as it is.

The full-file case exists to show that a key in the YAML reaches its field in `Config`. Its `server` block stops at `token_file`, and its first `ssl` entry goes from `trust_file` straight to the services. So `backoff_max`, `heal`, `on_failure` and `test` do not appear there, although `ServerConfig`, `SSLConfig` and `Service` have a field for each of them. If the decoder stopped reading one of these keys, this case would still pass.

These settings matter most when something goes wrong. `FailurePolicy` decides whether the new files stay or the previous ones are put back after a service action fails. `Heal` decides whether drifted files are deployed again, and `Test` can stop a deployment before the unit is touched. A value lost here changes what happens on a host without any message, which is a strong reason to pin the decoded value and not just the fact that the file loads.

`on_failure` shows the gap best. The config header says that `OnFailure` keeps the text as written, while `Failure` is worked out from it by `applyDefaults`. A check that `rollback` is accepted says nothing about `Failure`. If that decoding step were missing, the entry would load without complaint and `Failure` would stay at its initial value, `FailurePolicy::kKeep`.

For the full-file case I choose values that differ from the defaults. `backoff_max: 10m` gives 600 seconds against a default of 0, `heal: true` differs from false, and `on_failure: rollback` differs from keep. The value for `backoff_max` also has to fit `poll_interval: 60`, because a limit shorter than the poll interval is refused. Ten minutes is well above one minute, so the file still loads.

Only the first entry gets `heal` and `on_failure`. The mail entry stays without them, so the same file can show that the settings do not leak from one entry to the next: `cfg->SSL[1].Heal` must be false and `cfg->SSL[1].Failure` must be `kKeep`. For `test` I use the two services of the first entry in the same way. The second service gets an argument list and the first one must keep an empty `Test`.

The argument list contains `$(x) y` on purpose. The header describes `Test` as an argv that runs without a shell, so this text has to arrive as one element, neither expanded nor split at the blank. With the list `check-config`, `--strict`, `$(x) y`, the vector must have exactly three elements. A decoder that joined the arguments and split them again would give four.

The defaults case already checks that an entry without `verify` gets true. The counterpart is missing there: an entry that mentions neither `heal` nor `on_failure` must have healing off and the keep policy, and a server without `backoff_max` must have 0. I place these three expectations next to the one for `Verify`, since they answer the same question about absent keys.

The comment above `ActionsAreDecodedOnceAndValidatedExactly` speaks of four names, and the table has rows for `none`, `reload`, `restart` and `reload_or_restart`. `ActionName` documents six names, because `try_reload_or_restart` and `try_restart` exist as well. Both belong in the table, and the comment has to say six. Otherwise a mix-up between `kTryRestart` and `kRestart` would pass this table, although the first acts only on a running unit.

I also want the lenient reading covered for these names. The text ` Try_Restart`, with a leading blank and capitals, is trimmed and lowered to `ServiceAction::kTryRestart` by `EffectiveAction`, but a file that contains it must not load. The text `try-restart` has hyphens, so it names no action and gives `kUnknown`. The table has separate columns for the reading and for the loading, so these rows need no new structure.

For the failure policy I prefer a table of its own to a few more expectations in the full-file case. That case can hold only one policy per entry, while there are three policies and an empty text. The table loads each text from a file and also sets it on a `Config` built in code. In the second form `Failure` is `kKeep` before `applyDefaults`, and for `retry` it must be `kRetry` afterwards. This pins down that the decoding happens in `applyDefaults`, as the header promises.

`backoff_max` has a rule whose edge is easy to get wrong. The message says that the value must be 0 or >= `poll_interval`, so equality is allowed. With the default poll interval of 300 seconds, `backoff_max: 5m` gives 300,000,000,000 ns and must load, while `backoff_max: 299` must fail with `server.backoff_max must be 0 or >= poll_interval`. If the comparison became strict, the 5m case would fail at once. Today the lines around this place hold no case for that edge.

The rule compares two settings, so I vary both. `60` against `poll_interval: 1m` is equal in two spellings and loads. `5m` against `poll_interval: 301` is one second short and is refused, which shows that the written interval counts and not the default. The default has to be filled in before the comparison, and the cases without a `poll_interval` depend on that. I leave negative values out, because the documented message does not tell me for certain how they are reported.

`ParseHostPort` is declared in the same header and returns the host and the port that the `check` setting names. A file that loads or is refused shows only whether the text is valid, not how it is split. So I call the function directly: `[::1]:443` must give the host `::1` without brackets and the port 443. Ports 1 and 65535 must be accepted, whereas 0 and 65536 must be refused with `expected HOST:PORT`. An unbracketed `::1:443` is refused too, since it is unclear where the address ends.

All expected values come from the header's documentation or from the wording of the rule itself. I keep away from inputs where these say nothing, such as an empty host before the colon, because a test should not invent a contract. Existing expectations keep their values, and no header or production code has to change. The YAML of the full-file case grows, but its entries and services keep their positions, so the indexed checks around it still refer to the same items.

@@ -69,6 +69,7 @@
   client_cert: /etc/corvane/client.pem
   client_key: /etc/corvane/client.key
   token_file: /etc/corvane/token
+  backoff_max: 10m
 poll_interval: 60
 sentry:
   dsn: https://key@sentry.example/1
@@ -86,9 +87,12 @@
     path: {cert: /c.pem, key: /k.pem}
     access: {permissions: 640, owner: www-data, group: ssl-cert}
     trust_file: /etc/corvane/roots.pem
+    heal: true
+    on_failure: rollback
     service:
       - {name: nginx.service, action: reload, check: "127.0.0.1:443", server_name: www.example}
       - name: haproxy.service
+        test: [check-config, --strict, '$(x) y']
   - name: mail
     key_first: yes
     verify: false
@@ -104,6 +108,8 @@
   EXPECT_EQ(cfg->Server.ClientCert, "/etc/corvane/client.pem");
   EXPECT_EQ(cfg->Server.ClientKey, "/etc/corvane/client.key");
   EXPECT_EQ(cfg->Server.TokenFile, "/etc/corvane/token");
+  // Has to be at least the poll interval of 60 seconds, or the file would be refused.
+  EXPECT_EQ(cfg->Server.BackoffMax.ns, 600 * kSec);
   // A bare integer counts as seconds, so 60 becomes 60,000,000,000 ns.
   EXPECT_EQ(cfg->PollInterval.ns, 60 * kSec);
   const SentryConfig& s = cfg->Sentry;
@@ -139,6 +145,18 @@
   EXPECT_EQ(web.Service[0].ServerName, "www.example");
   EXPECT_TRUE(web.Verify);
   EXPECT_EQ(web.TrustFile, "/etc/corvane/roots.pem");
+  EXPECT_TRUE(web.Heal);
+  // The text is kept as written, and the policy is worked out from it.
+  EXPECT_EQ(web.OnFailure, "rollback");
+  EXPECT_EQ(web.Failure, FailurePolicy::kRollback);
+  // Only the second service has a test. Its arguments stay separate, and the last one is neither
+  // expanded nor split at the blank.
+  EXPECT_TRUE(web.Service[0].Test.empty());
+  EXPECT_EQ(web.Service[1].Test,
+            (std::vector<std::string>{"check-config", "--strict", "$(x) y"}));
+  // Both settings belong to the entry that names them, so the mail entry keeps the defaults.
+  EXPECT_FALSE(cfg->SSL[1].Heal);
+  EXPECT_EQ(cfg->SSL[1].Failure, FailurePolicy::kKeep);
   // The first entry leaves verify out and gets true; this one turns it off explicitly, which the
   // default must not overwrite.
   EXPECT_FALSE(cfg->SSL[1].Verify);
@@ -174,6 +192,10 @@
   EXPECT_EQ(s.Environment, "production");
   EXPECT_EQ(cfg->ServiceActions, "per_entry");
   EXPECT_TRUE(cfg->SSL[0].Verify);
+  // Unlike verify, these are off unless the file asks for them.
+  EXPECT_FALSE(cfg->SSL[0].Heal);
+  EXPECT_EQ(cfg->SSL[0].Failure, FailurePolicy::kKeep);
+  EXPECT_EQ(cfg->Server.BackoffMax.ns, 0);
 
   // The text above sets sample and release explicitly, so their defaults can only be seen on a
   // Config where nothing was set.
@@ -616,7 +638,7 @@
   }
 }
 
-// The file takes the four names byte for byte; what a unit is told is read
+// The file takes the six names byte for byte; what a unit is told is read
 // leniently (trimmed, lowered), which only a configuration built in code
 // gets to rely on.
 TEST_F(LoadTest, ActionsAreDecodedOnceAndValidatedExactly) {
@@ -634,6 +656,11 @@
       {"reload", ServiceAction::kReload, true},
       {"restart", ServiceAction::kRestart, true},
       {"reload_or_restart", ServiceAction::kReloadOrRestart, true},
+      // The try_ names are actions of their own and must not be read as the plain ones.
+      {"try_reload_or_restart", ServiceAction::kTryReloadOrRestart, true},
+      {"try_restart", ServiceAction::kTryRestart, true},
+      {" Try_Restart", ServiceAction::kTryRestart, false},
+      {"try-restart", ServiceAction::kUnknown, false},
       {"Reload", ServiceAction::kReload, false},
       {" restart\t", ServiceAction::kRestart, false},
       {"NONE\u00a0", ServiceAction::kNone, false},
@@ -689,6 +716,102 @@
     auto cfg = LoadText(std::string(kMinimal) + c.line);
     ASSERT_TRUE(cfg) << cfg.error().message();
     EXPECT_EQ(cfg->ServiceActionTiming, c.timing);
+  }
+}
+
+// Failure is the policy worked out from the text of on_failure. An empty text means the same as
+// keep.
+TEST_F(LoadTest, FailurePolicyIsDecoded) {
+  struct Case {
+    const char* written;
+    FailurePolicy policy;
+  } cases[] = {
+      {"", FailurePolicy::kKeep},
+      {"keep", FailurePolicy::kKeep},
+      {"rollback", FailurePolicy::kRollback},
+      {"retry", FailurePolicy::kRetry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("on_failure '") + c.written + "'");
+    // Indented by four spaces, so the key belongs to the entry that kMinimal leaves open.
+    auto cfg = LoadText(std::string(kMinimal) + "    on_failure: \"" +
+                        c.written + "\"\n");
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_EQ(cfg->SSL[0].Failure, c.policy);
+
+    // Built in code, the policy stays at keep until applyDefaults has read the text.
+    Config built;
+    built.SSL.resize(1);
+    built.SSL[0].OnFailure = c.written;
+    EXPECT_EQ(built.SSL[0].Failure, FailurePolicy::kKeep);
+    built.applyDefaults();
+    EXPECT_EQ(built.SSL[0].Failure, c.policy);
+  }
+}
+
+// A back-off limit is either off or at least as long as the poll interval; equal is long enough.
+// Where a case writes no poll_interval, the limit is held against the default of 300 seconds.
+TEST_F(LoadTest, BackoffMaxAgainstPollInterval) {
+  const std::string too_short =
+      "server.backoff_max must be 0 or >= poll_interval";
+  // An empty want_err means that the text must load, and only then is want_backoff looked at.
+  struct Case {
+    std::string yaml;
+    int64_t want_backoff;
+    std::string want_err;
+  } cases[] = {
+      {"  backoff_max: 0\n", 0, ""},
+      {"  backoff_max: ~\n", 0, ""},
+      {"  backoff_max: 5m\n", 300 * kSec, ""},
+      {"  backoff_max: 1h\n", 3600 * kSec, ""},
+      {"  backoff_max: 60\npoll_interval: 1m\n", 60 * kSec, ""},
+      {"  backoff_max: 299\n", 0, too_short},
+      {"  backoff_max: 59s\npoll_interval: 1m\n", 0, too_short},
+      {"  backoff_max: 5m\npoll_interval: 301\n", 0, too_short},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    // Placed before the top-level "ssl:", so that the indented line continues the server block.
+    std::string yaml(kMinimal);
+    yaml.insert(yaml.find("ssl:"), c.yaml);
+    auto cfg = LoadText(yaml);
+    if (c.want_err.empty()) {
+      ASSERT_TRUE(cfg) << cfg.error().message();
+      EXPECT_EQ(cfg->Server.BackoffMax.ns, c.want_backoff);
+    } else {
+      ASSERT_FALSE(cfg);
+      EXPECT_EQ(cfg.error().message(), c.want_err);
+    }
+  }
+}
+
+// The parts of a service's check. The brackets around an IPv6 address only mark where it ends and
+// are not part of the host.
+TEST(ParseHostPort, SplitsHostAndPort) {
+  struct Case {
+    std::string_view text;
+    std::string_view host;
+    int port;
+  } cases[] = {
+      {"h:443", "h", 443},
+      {"127.0.0.1:443", "127.0.0.1", 443},
+      {"[::1]:443", "::1", 443},
+      {"h:1", "h", 1},
+      {"h:65535", "h", 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = ParseHostPort(c.text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->host, c.host);
+    EXPECT_EQ(got->port, c.port);
+  }
+  // No port, ports just outside 1-65535, and an IPv6 address without its brackets.
+  for (std::string_view text : {"host", "host:0", "h:65536", "::1:443"}) {
+    SCOPED_TRACE(text);
+    auto got = ParseHostPort(text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "expected HOST:PORT");
   }
 }
 
